The ColourMatcher tests read back only the indices or the error of a picture with a single, unbroken row. The count of pixels that took the nearest entry, which the matcher reports through moved(), is not checked, so it could go wrong unnoticed. Please have the tests pin that count down for true-colour and indexed pictures, including exact, transparent and repeated colours, and for several pictures mapped by one matcher. They should also cover pictures that arrive as interlaced passes: where the indices land, and which pixel an error names. The existing expectations should stay as they are.

The tests for mapping colours to indices all go through mapped_row. It builds a ColourMatcher, starts one picture, maps one row and returns either the error's text or the indices as a string. The matcher is a local variable of that function, so anything else it knows is lost when the function returns. One of those things is moved(), the number of pixels since start() whose colour the palette lacks and that took the nearest entry.

That count matters because it is how a caller can learn that a picture was altered on its way to indices. Suppose the matcher counted colours instead of pixels, or carried the total over from the previous picture. Every string these tests compare would still be right, so the fault would go unnoticed. I want the count asserted beside the indices it belongs to.

The second limit is in the row itself. The helper always passes PictureRow{0, 0, 1, info.width, pixels}, so y and x0 are 0 and step is 1, and the frame is only info.width bytes long. PictureRow exists in that form because interlaced pictures arrive pass by pass, with pixels at x0 + i * step. A matcher that ignored x0, step or y would pass all of the present cases.

Both limits have the same cause, which is that the helper owns the matcher and the shape of the picture. I therefore put the general work in mapped_rows, which takes the matcher by reference and a list of rows, and allocates width times height bytes. mapped_row stays as the one-row case on top of it. The caller of mapped_rows can read moved() afterwards and can use the same matcher for another picture.

For the one-row helpers I considered returning a struct with the text and the count, or adding the count to the string. Either would force the existing expectations to be rewritten although they say nothing wrong. An optional pointer named moved, null by default, leaves the existing calls valid and lets a case ask for the count where it matters. It is a little plain, but it suits small test helpers.

The nearest-entry case shows the difference well. With entries 0 and 5 kept out, the colours (5, 11, 249), (0, 1, 255) and entry 5 itself give "6 1 5 ". Today the test ends there. With the count requested, the same call also yields 2, because the third pixel has an exact colour and is not moved even though its entry is kept out of the nearest search.

A single pixel of each colour cannot tell a count of pixels from a count of colours, so I add a row in which (5, 11, 249) occurs three times around entry 7. The indices are "6 7 6 6 " and the count must be 3. This matters because the matcher remembers colours it has met, and a remembered answer has to keep the fact that it was a nearest one.

Transparent pixels need their own check. A fully transparent pixel takes the index given in transparent, which is a substitution but not a nearest match. With nearest switched on and transparent set to 42, the pixels (9, 9, 9, 0) and (5, 11, 249, 1) give "42 5 ". The count is 1: the first pixel does not count, while the second is only partly transparent and is judged by its colour.

Indexed pictures have two traps. A pixel whose index changes has not necessarily changed colour: in the existing case with the palette called other, index 3 becomes 9 because entry 3 there holds entry 9's colour, so the count is 0. The other trap is that a picture's entries are mapped once in start(), before any pixel is seen. The count has to follow the pixels, not the entries.

To pin the second trap down I use a palette of two entries, entry 1's colour and (5, 11, 249). The pixels 1, 0, 1 give "5 1 5 " and a count of 2. The pixels 0, 0 give "1 1 " and a count of 0, although the unused palette entry still has no exact match. Counting entries in start() would give 1 in both cases and fail both checks.

For several pictures, one matcher maps three pictures of two by two pixels in turn. The first has a moved pixel in each row and gives 2, which shows that the count runs across rows. The second has one such pixel in its last row and gives 1, not 3, and it also shows that a colour met in an earlier picture is counted again. The third has exact colours alone and gives 0.

The interlaced case is a picture five pixels wide and two high, of which just row 1 arrives, in two passes. The first pass carries x 0, 2 and 4, and the second carries x 1 and 3. The frame is filled with 0xEE beforehand, so the untouched first row must read as five times 238, followed by "1 0 5 7 3 ". One pixel in each pass is off the palette, so the count is 2 over both passes.

Errors have to name the place in the picture and not the position within the pass. A transparent pixel that is second in a pass with x0 1 and step 2 must be reported at x 3, y 1. An indexed pixel that is second in a pass with x0 0 and step 4 must be reported at x 4, y 0, here with index 3 past a palette of 2 entries. Both message texts are the ones the matcher already gives for unbroken rows, with other numbers in them.

One point of care is lifetime: PictureRow holds a span, so the bytes have to outlive the call. In the new cases they are named locals, and in mapped they live in the temporary that is passed on until mapped_row returns. The small functions rgba_bytes and picture_info exist so that multi-row cases can build their input in the same way as mapped does. All the expected values follow from the matcher's stated rules and the test palette, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,7 @@
 // The library's encoders: every code and frame form gives back exactly the
 // pictures it was given once decoded, what a layout cannot hold is an
 // error, auto picks the smallest block, and colours map to indices by the
-// write-back's rules.
+// write-back's rules, counting the pixels that took the nearest entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -357,34 +357,52 @@
   return {r.palette[3 * i], r.palette[3 * i + 1], r.palette[3 * i + 2], alpha};
 }
 
-// One row of a picture mapped: the error's message, or the indices.
-std::string mapped_row(const MatchRules& r, const PictureInfo& info, const Bytes& pixels) {
-  Bytes frame(info.width, 0xEE);
-  ColourMatcher matcher(r);
+PictureInfo picture_info(std::size_t width, std::size_t height) {
+  PictureInfo info;
+  info.width = static_cast<std::uint32_t>(width);
+  info.height = static_cast<std::uint32_t>(height);
+  return info;
+}
+
+// Colours as the rows of an Rgba picture carry them.
+Bytes rgba_bytes(const std::vector<Rgba>& colours) {
+  Bytes pixels;
+  for (const Rgba& c : colours) pixels.insert(pixels.end(), c.begin(), c.end());
+  return pixels;
+}
+
+// A picture's rows mapped in the order given: the error's message, or the
+// indices of the whole frame, 238 (0xEE) where no row gives one.
+std::string mapped_rows(ColourMatcher& matcher, const PictureInfo& info, const std::vector<PictureRow>& rows) {
+  Bytes frame(std::size_t{info.width} * info.height, 0xEE);
   matcher.start(info);
-  const PictureRow row{0, 0, 1, info.width, pixels};
-  if (const Error error = matcher.map_row(info, row, frame, "in.png")) return message_text(error);
+  for (const PictureRow& row : rows) {
+    if (const Error error = matcher.map_row(info, row, frame, "in.png")) return message_text(error);
+  }
   std::string out;
   for (const std::uint8_t index : frame) out += std::to_string(index) + " ";
   return out;
 }
 
-std::string mapped(const MatchRules& r, const std::vector<Rgba>& colours) {
-  PictureInfo info;
-  info.width = static_cast<std::uint32_t>(colours.size());
-  info.height = 1;
-  Bytes pixels;
-  for (const Rgba& c : colours) pixels.insert(pixels.end(), c.begin(), c.end());
-  return mapped_row(r, info, pixels);
-}
-
-std::string mapped_indexed(const MatchRules& r, const std::vector<Rgba>& palette, const Bytes& pixels) {
-  PictureInfo info;
-  info.width = static_cast<std::uint32_t>(pixels.size());
-  info.height = 1;
+// The same for a picture of one row; `moved`, when given, takes the number
+// of pixels that took the nearest entry.
+std::string mapped_row(const MatchRules& r, const PictureInfo& info, const Bytes& pixels, std::uint64_t* moved) {
+  ColourMatcher matcher(r);
+  const std::string out = mapped_rows(matcher, info, {PictureRow{0, 0, 1, info.width, pixels}});
+  if (moved != nullptr) *moved = matcher.moved();
+  return out;
+}
+
+std::string mapped(const MatchRules& r, const std::vector<Rgba>& colours, std::uint64_t* moved = nullptr) {
+  return mapped_row(r, picture_info(colours.size(), 1), rgba_bytes(colours), moved);
+}
+
+std::string mapped_indexed(const MatchRules& r, const std::vector<Rgba>& palette, const Bytes& pixels,
+                           std::uint64_t* moved = nullptr) {
+  PictureInfo info = picture_info(pixels.size(), 1);
   info.indexed = true;
   info.palette = palette;
-  return mapped_row(r, info, pixels);
+  return mapped_row(r, info, pixels, moved);
 }
 
 TEST(ColourMatcher, ExactColoursTakeTheLowestIndex) {
@@ -403,7 +421,12 @@
   r.keep_out[5] = true;
   r.keep_out[0] = true;
   // Exact colours still find kept-out entries; nearest ones skip them.
-  EXPECT_EQ(mapped(r, {{5, 11, 249, 255}, {0, 1, 255, 255}, entry(r, 5)}), "6 1 5 ");
+  std::uint64_t moved = 0;
+  EXPECT_EQ(mapped(r, {{5, 11, 249, 255}, {0, 1, 255, 255}, entry(r, 5)}, &moved), "6 1 5 ");
+  EXPECT_EQ(moved, 2u);
+  // Each pixel of a moved colour counts, not the colour once.
+  EXPECT_EQ(mapped(r, {{5, 11, 249, 255}, entry(r, 7), {5, 11, 249, 255}, {5, 11, 249, 255}}, &moved), "6 7 6 6 ");
+  EXPECT_EQ(moved, 3u);
 }
 
 TEST(ColourMatcher, TransparentPixels) {
@@ -412,6 +435,12 @@
             "Picture in.png: the pixel at x 1, y 0 is transparent; --transparent=INDEX says which index it takes.\n");
   r.transparent = 42;
   EXPECT_EQ(mapped(r, {entry(r, 1), {9, 9, 9, 0}, entry(r, 3, 0)}), "1 42 42 ");
+  // The given index is not a nearest entry; a partly transparent pixel
+  // counts by its colour.
+  r.nearest = true;
+  std::uint64_t moved = 0;
+  EXPECT_EQ(mapped(r, {{9, 9, 9, 0}, {5, 11, 249, 1}}, &moved), "42 5 ");
+  EXPECT_EQ(moved, 1u);
 }
 
 TEST(ColourMatcher, IndexedPictures) {
@@ -428,12 +457,59 @@
   std::vector<Rgba> other = prefix;
   other[3] = entry(r, 9);
   other[4] = {1, 1, 1, 255};
-  EXPECT_EQ(mapped_indexed(r, other, {20, 10, 3, 0}), "20 10 9 0 ");
+  // An index that changes while its colour stays is not a moved pixel.
+  std::uint64_t moved = 1;
+  EXPECT_EQ(mapped_indexed(r, other, {20, 10, 3, 0}, &moved), "20 10 9 0 ");
+  EXPECT_EQ(moved, 0u);
   EXPECT_EQ(mapped_indexed(r, other, {4}),
             "Picture in.png: the colour at x 0, y 0 (1, 1, 1) is not in the palette; --nearest maps it to the "
             "nearest entry.\n");
   std::swap(other[1], other[2]);
   EXPECT_EQ(mapped_indexed(r, other, {1, 2}), "2 1 ");
+  // The count follows the pixels, not the entries of the picture's palette.
+  r.nearest = true;
+  const std::vector<Rgba> off = {entry(r, 1), {5, 11, 249, 255}};
+  EXPECT_EQ(mapped_indexed(r, off, {1, 0, 1}, &moved), "5 1 5 ");
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(mapped_indexed(r, off, {0, 0}, &moved), "1 1 ");
+  EXPECT_EQ(moved, 0u);
+}
+
+TEST(ColourMatcher, TheMovedCountStartsAgainWithEachPicture) {
+  MatchRules r = rules();
+  r.nearest = true;
+  ColourMatcher matcher(r);
+  const PictureInfo info = picture_info(2, 2);
+  const Bytes off = rgba_bytes({{5, 11, 249, 255}, entry(r, 7)});
+  const Bytes exact = rgba_bytes({entry(r, 1), entry(r, 2)});
+  EXPECT_EQ(mapped_rows(matcher, info, {{0, 0, 1, 2, off}, {1, 0, 1, 2, off}}), "5 7 5 7 ");
+  EXPECT_EQ(matcher.moved(), 2u);
+  // A colour met in an earlier picture counts again.
+  EXPECT_EQ(mapped_rows(matcher, info, {{0, 0, 1, 2, exact}, {1, 0, 1, 2, off}}), "1 2 5 7 ");
+  EXPECT_EQ(matcher.moved(), 1u);
+  EXPECT_EQ(mapped_rows(matcher, info, {{0, 0, 1, 2, exact}, {1, 0, 1, 2, exact}}), "1 2 1 2 ");
+  EXPECT_EQ(matcher.moved(), 0u);
+}
+
+TEST(ColourMatcher, InterlacedPassesLandAtTheirPlaces) {
+  MatchRules r = rules();
+  r.nearest = true;
+  ColourMatcher matcher(r);
+  PictureInfo info = picture_info(5, 2);
+  const Bytes first = rgba_bytes({entry(r, 1), {5, 11, 249, 255}, entry(r, 3)});
+  const Bytes second = rgba_bytes({{0, 1, 255, 255}, entry(r, 7)});
+  EXPECT_EQ(mapped_rows(matcher, info, {{1, 0, 2, 3, first}, {1, 1, 2, 2, second}}),
+            "238 238 238 238 238 1 0 5 7 3 ");
+  EXPECT_EQ(matcher.moved(), 2u);
+  // Errors name the pixel's place in the picture, not in the pass.
+  const Bytes clear = rgba_bytes({entry(r, 6), {9, 9, 9, 0}});
+  EXPECT_EQ(mapped_rows(matcher, info, {PictureRow{1, 1, 2, 2, clear}}),
+            "Picture in.png: the pixel at x 3, y 1 is transparent; --transparent=INDEX says which index it takes.\n");
+  info.indexed = true;
+  info.palette = {entry(r, 0), entry(r, 1)};
+  const Bytes past = {1, 3};
+  EXPECT_EQ(mapped_rows(matcher, info, {PictureRow{0, 0, 4, 2, past}}),
+            "Picture in.png: the pixel at x 4, y 0 has index 3, past its palette of 2 entries.\n");
 }
 
 }  // namespace
